When the benchmark is run with `--write_drawing=PATH` and fails, it exits with status 1 or 2 and gives no reason. A count such as `--figures=10,000` is worse: it is quietly taken as 10, so the wrong drawing is written. Refuse counts that are not plain whole numbers, and explain each failure of this mode on stderr. Keep the exit statuses.

The second argument of the write mode is checked twice, and both checks end in a bare `return 2`. One is for an argument that does not start with `kFiguresOption`, the other for a count below `kFiguresPerUnit`. At the end of the mode, `return files && !error ? 0 : 1` folds two different failures into one status: the drawing could not be made, or it could not be put at the requested path. Someone at a shell sees no output in any of these cases and has to read the source to learn which one happened.

The count itself is read with `std::atoi`, which stops at the first character that is not a digit and cannot report that it did. With `--figures=10,000` it answers 10. That passes the lower bound, and the mode goes on to `FilesFor(10)` as if 10 had been asked for. With `--figures=many` it answers 0, which is refused, but silently. A number too large for an `int` has no defined result from `std::atoi` at all.

I read the count with `std::from_chars` instead, and require that it succeeds and that it consumes the argument to its end. `--figures=10,000` then stops at the comma, so the mode prints `--figures=10,000: N must be a whole number, at least 5` and returns 2. `--figures=1000` gives 1000 as before. Keeping `std::atoi` and only adding messages would leave the misread count in place, which is the more harmful half of the problem. `std::strtol` could also detect trailing text, but it needs `errno` and a separate range check before narrowing to `int`, whereas `std::from_chars` reports overflow of an `int` directly. It is also stricter in one small way: a leading plus sign or a leading space, which `std::atoi` skips, is now refused. I accept that, because the message says what is expected.

For the final status I split the two failures. If `files` is null, the message names the number of figures that were asked for. `FilesFor` returns only a null pointer, so I cannot say more about the cause there. If `error` is set, the message gives the target path and the text of the error code, so a missing directory and a lack of permission can be told apart. Both checks stand after the loop that removes the temporary files, so a run that fails to put the drawing at the requested path still cleans up before it reports. All messages go to stderr, and the statuses remain 2 for a bad argument and 1 for a failed run, so a script that tests them sees the same values.

A test should run the mode with `--figures=10,000`, `--figures=`, `--figures=4` and a misspelled option, and expect status 2 with a message each time. `--figures=5` is the smallest accepted count and should still succeed. A path inside a directory that does not exist should give status 1 and a message containing that path.

@@ -616,11 +616,19 @@
         int figures = kSizes[std::size(kSizes) - 1];
         if (argc == 3) {
             const std::string_view option(argv[2]);
-            if (!option.starts_with(kFiguresOption))
+            if (!option.starts_with(kFiguresOption)) {
+                std::fprintf(stderr, "%s: --figures=N is expected here\n", argv[2]);
                 return 2;
-            figures = std::atoi(argv[2] + kFiguresOption.size());
-            if (figures < kFiguresPerUnit)
+            }
+            // The whole text must be the number: 10,000 is refused, not taken for 10.
+            const char* const last = option.data() + option.size();
+            const auto number =
+                std::from_chars(option.data() + kFiguresOption.size(), last, figures);
+            if (number.ec != std::errc() || number.ptr != last || figures < kFiguresPerUnit) {
+                std::fprintf(stderr, "%s: N must be a whole number, at least %d\n", argv[2],
+                             kFiguresPerUnit);
                 return 2;
+            }
         }
         const Files* files = FilesFor(figures);
         const std::string path(std::string_view(argv[1]).substr(kWriteOption.size()));
@@ -632,7 +640,16 @@
             std::filesystem::remove(made.drawing);
             std::filesystem::remove(made.svg);
         }
-        return files && !error ? 0 : 1;
+        if (!files) {
+            std::fprintf(stderr, "the drawing of %d figures was not made\n", figures);
+            return 1;
+        }
+        if (error) {
+            std::fprintf(stderr, "the drawing was not written to %s: %s\n", path.c_str(),
+                         error.message().c_str());
+            return 1;
+        }
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
     TableReporter reporter;
